Access keys in template dialogs do not work as they do in the system's own dialogs. A label's key does nothing when the control after it is disabled, hidden or another text. A group title's key leads nowhere. A key typed without Alt is ignored while a button has the focus.

A label's key should move the focus to the next control that can take it, wrapping round at the end, without pressing a button it lands on. A group's key should go to the first such control inside it, otherwise the next one. With a button or check box focused, the bare key should work too.

GiveLabelsTheirControls handles access keys today, and it does so with one rule. If a label's text contains an "&", its buddy becomes the control at index i + 1. The choice is made once, while the dialog is built, and it takes no account of what that next control is. QLabel then does the rest by itself when Alt and the letter are pressed.

That rule fails in several ordinary layouts. Take a label "&Name:" at index 0, a plain text at index 1 and an edit at index 2. The present loop makes the plain text the buddy. A QLabel has no focus policy, so Alt+N moves nothing. Under the new rule the search starts after index 0, passes over the text and arrives at the edit.

The second failure is about time. A control that is enabled when the dialog is built may be disabled when the key is pressed, and the "use only" dialog in the editor does disable its list when its check box is set. A buddy fixed at creation still names the disabled control, and setFocus on a disabled widget gives the user nothing. The target therefore has to be worked out when the key arrives.

The third is the last label. The loop runs while i + 1 is below the size, so a label at the end never gets a buddy. QLabel treats "&" as a marker only while it has one, so such a label shows the ampersand literally. Wrapping round to the start of the template, as the system's dialogs do, gives it a target and cures the display as well.

Group boxes get no help at all. QGroupBox registers the key in its title, but its own handling looks for a focusable child widget. The controls here are created as siblings of the group, with the dialog as their parent, so it finds none and the key is swallowed. I look instead for the first control in tab order whose centre lies inside the group's rectangle. If none qualifies I use the same forward search as for labels. Geometry matters because a template may list a group after its contents, and a purely forward search would then leave the group.

I considered keeping QLabel's handling and calling setBuddy again whenever a control is enabled or hidden. That needs hooks in every place that changes a control's state. It also keeps an effect I do not want: QLabel clicks a buddy that is a button. With wrap-round, a trailing label could then press OK. A small subclass that intercepts QEvent::Shortcut avoids both problems, and one template, CAccessKeyWidget, serves QLabel and QGroupBox alike. A caller can notice the difference when a label stands before a check box: its key now focuses the box and no longer toggles it.

The buddy is still set, because QLabel grabs and underlines the key only while it has one. In the simple case of a label followed by an edit, the buddy is the same edit as before. I still set it only for labels whose text contains "&" when the dialog is built. A label that later receives a program text such as "Bread & Butter" keeps showing it as it does today. If no control in the dialog can take the focus, the label gets no buddy and its "&" is displayed, which hardly matters for a dialog without even a button.

The bare key needs a different hook. In the system's dialogs a letter typed while a button has the focus counts as an access key, since a button has no use for characters. QAbstractButton ignores letters, so the key press travels up to the dialog, where the plain QDialog created in CreateWidget does nothing with it. CDialogWidget overrides keyPressEvent for this case and passes everything else to QDialog, so Escape still arrives at rejected and OnCancel.

I restrict this to a focused QAbstractButton. Edits consume their characters, and lists probably use them for searching. A read-only text, however, may let letters through, and a letter typed there should not press a button. Ctrl and Alt combinations are left alone, and auto-repeat is ignored so that holding a key does not toggle a check box again and again. Shift is allowed, because the case of the letter should not matter.

Matching goes through QKeySequence::mnemonic, so "&&" is understood as a literal ampersand and the comparison agrees with what Alt does. Line edits are excluded explicitly: ShownText returns an edit's contents, and a user who typed "&d" into a field must not create an access key. Hidden and disabled controls are skipped, and so is a label without a buddy. For example, with the focus on a check box and an enabled button "&Delete" in the dialog, pressing D does nothing now; afterwards it focuses that button and clicks it, so its clicked handler runs exactly as for the mouse.

When two controls share a letter, the search begins after the focused control and wraps, ending with the focused control itself. Pressing the letter on a button therefore still works when that button is the only one with the key. The handler returns straight after the click and touches no members, because the command may end the dialog.

focusFirstControl already contains the test for a control that is enabled, shown and focusable, and it also selects an edit's text. Both pieces are needed for access keys, so they move into CanGetFocus and GiveFocus. The first focus keeps its extra TabFocus condition and its TabFocusReason, so the initial choice stays what it is. Access keys accept any focus policy except NoFocus, which matches what QLabel accepts for its buddy.

No signature in CDialog has to change. The searches are free functions over the control vector, and the state they need lives in CControlWnd. Each callback captures an index and, for a group, its widget. It is called only while the dialog is built and from an event of a live widget, so it cannot outlast the controls it searches.

Tests should pin a label followed by another text and then an edit, a label whose next control is disabled after creation, and a label at the end of the template. A group listed after its contents should focus the first control inside it. A label before a check box should focus it and leave its state alone. For the bare key, a focused check box and a "&Delete" button should run the button's command once, while the same letter typed into an edit should only appear as text.

@@ -13,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,12 +24,68 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
 
 // The bytes a control's text was set from.
 const char* const kTextBytes = "afxTextBytes";
+
+// Whether the keyboard can go to the control as it is now.
+bool CanGetFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && !widget->isHidden() &&
+         widget->focusPolicy() != Qt::NoFocus;
+}
+
+// As the system's dialogs do, an edit that gets the focus has its text selected,
+// so typing replaces it.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+// A label or a group box: it takes no keyboard itself, so its access key is handed
+// on instead of getting Qt's own treatment.
+template <class Base>
+class CAccessKeyWidget : public Base {
+ public:
+  CAccessKeyWidget(QWidget* parent, std::function<void()> pressed)
+      : Base(parent), m_pressed(std::move(pressed)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return Base::event(event);
+    m_pressed();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_pressed;
+};
+
+// The window of a dialog. A button has no use for letters, so one typed while a
+// button has the focus is an access key without Alt.
+class CDialogWidget : public QDialog {
+ public:
+  // accessKey: presses the access key, false when no control has it.
+  CDialogWidget(QWidget* parent, std::function<bool(int key)> accessKey)
+      : QDialog(parent), m_accessKey(std::move(accessKey)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !event->isAutoRepeat() &&
+                       !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // The command may end the dialog: nothing is touched after it.
+    if (plain && qobject_cast<QAbstractButton*>(focusWidget()) && m_accessKey(event->key())) return;
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> m_accessKey;
+};
 
 // One control of a dialog template.
 class CControlWnd : public CWnd {
@@ -44,6 +103,31 @@
     if (QWidget* widget = GetWidget()) {
       const QSignalBlocker quiet(widget);
       Show(widget, text ? text : "");
+    }
+  }
+
+  // Where the access key of a label or a group leads, asked at each press.
+  void SetKeyTarget(std::function<QWidget*()> target) { m_keyTarget = std::move(target); }
+
+  // Whether the control shows this key (a Qt::Key) as its access key and can be used.
+  bool HasAccessKey(int key) const {
+    const QWidget* widget = GetWidget();
+    if (!widget || !widget->isEnabled() || widget->isHidden()) return false;
+    // An edit's text is the user's, and a label without a buddy shows its "&" as it is.
+    if (qobject_cast<const QLineEdit*>(widget)) return false;
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->buddy()) return false;
+    return QKeySequence::mnemonic(ShownText(widget)) == QKeySequence(Qt::ALT | Qt::Key(key));
+  }
+
+  // A button is clicked; a label or a group only moves the focus.
+  void PressAccessKey() const {
+    QWidget* widget = GetWidget();
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      GiveFocus(button, Qt::ShortcutFocusReason);
+      button->click();
+    } else if (QWidget* target = m_keyTarget ? m_keyTarget() : nullptr) {
+      GiveFocus(target, Qt::ShortcutFocusReason);
     }
   }
 
@@ -89,7 +173,8 @@
       case afx::ControlKind::CheckBox: return new QCheckBox(parent);
       case afx::ControlKind::Edit: return new QLineEdit(parent);
       case afx::ControlKind::MultiLineEdit: return afx::CreateMultiLineEdit(parent);
-      case afx::ControlKind::Group: return new QGroupBox(parent);
+      case afx::ControlKind::Group:
+        return new CAccessKeyWidget<QGroupBox>(parent, [this] { PressAccessKey(); });
       case afx::ControlKind::ListBox: return afx::CreateListBoxWidget(parent);
       case afx::ControlKind::SortedListBox: return afx::CreateListBoxWidget(parent, true);
       case afx::ControlKind::DropDownList: return afx::CreateDropDownList(parent);
@@ -103,13 +188,53 @@
             parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
         return label;
       }
-      default: return new QLabel(parent);
+      default: return new CAccessKeyWidget<QLabel>(parent, [this] { PressAccessKey(); });
     }
   }
 
   afx::ControlKind m_kind;
   std::string m_text;
+  std::function<QWidget*()> m_keyTarget;
 };
+
+// A dialog's controls in tab order; each is a CControlWnd.
+using Controls = std::vector<std::unique_ptr<CWnd>>;
+
+// The next control after that one, from the last round to the first, that can get
+// the focus; null when no other can.
+QWidget* NextFocusable(const Controls& controls, size_t from) {
+  for (size_t step = 1; step < controls.size(); ++step) {
+    QWidget* widget = controls[(from + step) % controls.size()]->GetWidget();
+    if (CanGetFocus(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The first control lying in the group that can get the focus, or null. A group's
+// controls are its siblings, so only their places tell that they belong to it.
+QWidget* FirstFocusableIn(const Controls& controls, const QGroupBox& group) {
+  for (const std::unique_ptr<CWnd>& control : controls) {
+    QWidget* widget = control->GetWidget();
+    if (CanGetFocus(widget) && group.geometry().contains(widget->geometry().center()))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Presses the access key of the next control after the focused one that has it, the
+// focused one coming last; false when none has it.
+bool PressAccessKey(const Controls& controls, const QWidget* focused, int key) {
+  size_t from = 0;
+  while (from < controls.size() && controls[from]->GetWidget() != focused) ++from;
+  for (size_t step = 1; step <= controls.size(); ++step) {
+    const CWnd& next = *controls[(from + step) % controls.size()];
+    const auto& control = static_cast<const CControlWnd&>(next);
+    if (!control.HasAccessKey(key)) continue;
+    control.PressAccessKey();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +255,9 @@
 }
 
 QWidget* CDialog::CreateWidget(QWidget* parent) {
-  auto* dialog = new QDialog(parent);
+  auto* dialog = new CDialogWidget(parent, [this](int key) {
+    return PressAccessKey(m_controls, GetWidget()->focusWidget(), key);
+  });
   // Closing with the window's own button or Escape is Cancel, so an OnCancel
   // override sees every way the user leaves the dialog.
   QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
@@ -185,14 +312,23 @@
     QObject::connect(notes, &QPlainTextEdit::textChanged, notes, changed);
 }
 
-// A label's "&" marks its access key, which moves the focus to the control
-// after it in the template, as a dialog's static text does.
+// A label's "&" marks its access key, which moves the focus to the next control in
+// the template that can get it, as a dialog's static text does. A group's key goes to
+// the first such control inside the group, or on like a label's when there is none.
+// The control is looked for at each press, since the program enables and hides them.
 void CDialog::GiveLabelsTheirControls() {
-  for (size_t i = 0; i + 1 < m_controls.size(); ++i) {
-    auto* label = qobject_cast<QLabel*>(m_controls[i]->GetWidget());
-    if (label != nullptr && label->text().contains('&')) {
-      label->setBuddy(m_controls[i + 1]->GetWidget());
-    }
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    QWidget* widget = m_controls[i]->GetWidget();
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    if (!label && !group) continue;
+    const auto target = [this, i, group]() -> QWidget* {
+      QWidget* inside = group ? FirstFocusableIn(m_controls, *group) : nullptr;
+      return inside ? inside : NextFocusable(m_controls, i);
+    };
+    static_cast<CControlWnd&>(*m_controls[i]).SetKeyTarget(target);
+    // A label takes its key and underlines it only while it has a buddy.
+    if (label && label->text().contains('&')) label->setBuddy(target());
   }
 }
 
@@ -238,12 +374,8 @@
 void CDialog::focusFirstControl() {
   for (const std::unique_ptr<CWnd>& control : m_controls) {
     QWidget* widget = control->GetWidget();
-    if (widget && widget->isEnabled() && !widget->isHidden() &&
-        (widget->focusPolicy() & Qt::TabFocus)) {
-      widget->setFocus(Qt::TabFocusReason);
-      // As the system's dialogs do, an edit that gets the focus has its text selected,
-      // so typing replaces it.
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    if (CanGetFocus(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+      GiveFocus(widget, Qt::TabFocusReason);
       return;
     }
   }
